The canvas tests draw with the inverting pen, but the canvas also has a plain copying pen whose results go unchecked. Add a check that a black copying stroke covers what lies beneath, stays put when repeated and stays black at a crossing, so that mixing up the two modes is caught.

`MakeCanvas` takes only a width and a height, and its `SetPen` call always passes `Canvas::PenMode::NotXor`. A canvas from this helper therefore starts with a pen that inverts. `Canvas::PenMode` also has `Copy`, which is what a canvas uses until `SetPen` chooses otherwise. If `Copy` were handled like `NotXor`, tests that stay with the helper's pen would not notice.

I give `MakeCanvas` a third parameter for the mode, with `NotXor` as its default. Calls that pass no mode, such as the one in `strokes_commute`, keep the pen they have today. The new test could call `SetPen` itself after `MakeCanvas()`, but that would repeat the black colour and the width of 3 just to change one argument. The comment above the helper promises an inverting pen, so it has to say that this is now the default. The opening comment of the file has to mention copying as well.

The two modes agree for a first black stroke on white, because inverting 255 and writing black both give 0. A single stroke therefore cannot tell them apart, but it is a useful check that both modes cover the same pixels. The difference appears where strokes overlap. With the line from (10, 40) to (190, 40) crossed by the one from (100, 10) to (100, 80), pixel (100, 40) is covered twice. The inverting pen that `MakeCanvas()` sets turns it back to 255, while a canvas from `MakeCanvas(200, 120, Canvas::PenMode::Copy)` must keep it at 0.

The test should pin down three things: the first stroke matches the inverting pen's picture, the same stroke again leaves the picture as it was, and the crossing stays black. I also check that (100, 60) is black, so a crossing stroke that draws nothing cannot pass. I leave out the change listener, because whether `Copy` reports a pixel that already has the pen's colour still has to be checked in the canvas code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The inverting pen: exact inversion, restore on repetition, clipping of
+// The pen: exact inversion, restore on repetition, plain copying, clipping of
 // far-away ends, arcs, and the reported changed rectangles.
 #include "canvas.h"
 #include "test_support.h"
@@ -9,14 +9,14 @@
 namespace {
 
 // Draws strokes on small white canvases and compares the pixels before and after, or against
-// pixels worked out in the test. MakeCanvas gives each test its own canvas with a black inverting
-// pen 3 pixels wide. Because a pixel turns over once for each stroke that covers it, a repeated
+// pixels worked out in the test. MakeCanvas gives each test its own canvas with a black pen
+// 3 pixels wide, inverting by default. That pen turns a pixel over once per stroke, so a repeated
 // stroke must bring back the earlier picture, and many tests rest on that. The later tests also
 // watch the change listener and the spans kept for it.
-Canvas MakeCanvas(int w = 200, int h = 120)
+Canvas MakeCanvas(int w = 200, int h = 120, Canvas::PenMode mode = Canvas::PenMode::NotXor)
 {
     Canvas c(w, h);
-    c.SetPen(qRgb(0, 0, 0), 3, Canvas::PenMode::NotXor);
+    c.SetPen(qRgb(0, 0, 0), 3, mode);
     return c;
 }
 
@@ -106,6 +106,25 @@
         QVERIFY(!IsBlack(c.image(), 100, 40));
         QVERIFY(IsBlack(c.image(), 100, 60));
         QVERIFY(IsBlack(c.image(), 150, 40));
+    }
+
+    void copying_pen_covers_without_inverting()
+    {
+        Canvas c = MakeCanvas(200, 120, Canvas::PenMode::Copy), inverting = MakeCanvas();
+        c.MoveTo(10, 40);
+        c.LineTo(190, 40);
+        inverting.MoveTo(10, 40);
+        inverting.LineTo(190, 40);
+        // On white both modes give black, over the same pixels.
+        QVERIFY(c.image() == inverting.image());
+        // The same stroke again changes nothing, and a crossing one leaves the shared pixels black.
+        c.MoveTo(10, 40);
+        c.LineTo(190, 40);
+        QVERIFY(c.image() == inverting.image());
+        c.MoveTo(100, 10);
+        c.LineTo(100, 80);
+        QVERIFY(IsBlack(c.image(), 100, 40));
+        QVERIFY(IsBlack(c.image(), 100, 60));
     }
 
     void strokes_commute()
